The message store fuzz target only works with records that are already in the input file: it marks them read, deletes one notice, saves and opens the file again. It never stores a new record, although that is how every notice and message first gets there. Once a file's first save has succeeded, the target should also have an unread notice and an unread personal message delivered. Both should show at once, and after saving they should read back from the file with every field intact, beside the records already there. If that save fails, they should stay pending.

The target takes arbitrary bytes as the store's file, opens it, marks the unread records read, deletes the first notice, saves and opens the file again. All of that works on rows the input already brought. `DataUtil` has one more way to change the store, `insertNewObject`, and this path never calls it. A file can read well, accept an update and a delete, and still go wrong when a row is added, for example because of how its tables are declared or which row numbers it has used.

The checks after the second open are also thin. They require that nothing is unread and that the number of notices equals `left`. The number of personal messages is not compared there, so a save that lost one of them would pass. A delivery needs that count anyway, because "beside the records already there" only means something if both kinds are counted beforehand.

I put the delivery inside the `if (saved)` block, after the existing checks, and give it a save of its own. Inserting before the first save would be shorter, but then a file that refuses new rows would fail that save too, and the checks on reading and deleting would be skipped for that input. With two saves, each failure only affects its own step. An input whose first save fails gets no delivery, which is acceptable because its store has already shown that it cannot be written.

The position also makes the expectation exact. At that point `getAllNewMessageList()` has just been checked to be empty, so after one notice and one message arrive the unread list must hold exactly two records, whatever the input contained. A record in the file with the same code, texts and date cannot be confused with a delivered one, because it is no longer unread and `MessageList` equality includes `read`. So I can require exactly one equal record in each kind's list.

The values need care, since the file may declare its columns in unusual ways. SQLite converts a text that looks like a number when the column has numeric affinity, so a code such as "00000001" could come back as "1" without any fault in the store. The codes I use are "20000001" and "20000002", which survive that conversion. The type and the phone number have no leading zero either. The date is 1700000000, a whole number of seconds, so shifting it to another epoch and back in a double loses nothing.

For the titles and the content I considered using bytes of the input, which would vary more. But a database can be in UTF-16, and malformed UTF-8 does not survive that conversion, so the check would abort on a correct program. Fixed, valid text avoids this and can still be demanding: quotes, a line break, Chinese characters and one character outside the BMP. The variety this target is after is in the file, and the delivered record only has to be something every accepted file should keep.

The same expectation holds at two moments. Right after the insert, queries must show the pending records, since the store's contract is that they see the pending state. After a successful save, the store is opened again and the records must come from the file. If the save fails, the contract says the changes stay pending, so `hasChanges()` must be true and both records must still be listed. One checking function covers all of these cases, so the failing save is tested as well instead of being passed over.

Take an empty input first. Whichever way the store treats it, no records come out of it, so `left` is 0. Today the target saves, opens again, finds no unread records and 0 notices equal to 0, and stops there. With the delivery, the counts before it are 0 and 0. Afterwards the unread list has 2 records and each kind's list has 1, both while pending and after the file is read again.

Now take a readable file with one unread notice and two unread messages for this user. The three records are marked read and the notice is deleted, so `left` is 0 and the message count is 2. The present checks compare only the 0. With the change, the 2 is compared after the second open, and the delivery then has to give 1 notice, 3 messages and 2 unread records. If saving the new message overwrote an older one, the message list would hold 2 records instead of 3 and the target would abort.

The store is now opened in three places, so opening it and reading every record goes into one small function. It carries the `hasContext()` check that today only follows the first open. This matters for the later opens: without a context every list is empty, and the comparison with a `left` of 0 would pass although no store was open. It also guarantees that `insertNewObject` has a context to insert into, and I still check its result against `nullptr` before writing through it.

Each input that reaches the delivery costs one more save and, when that succeeds, one more open. The sandbox is requested in memory for this target, so I expect that to be affordable. The final `initStoreCoordinator("none")` still has to run after the delivery so that the next input gets a fresh file, which is why the new step returns normally in both outcomes. The comment at the top describes what the target covers, so it has to mention the delivery too.

@@ -1,7 +1,8 @@
 // Any bytes as the message store's file ("Message.sqlite" in Documents), as the message centre opens it at a
 // start: a file that does not read as the store (damaged inside too) is moved aside unchanged and an empty store
 // started; one that reads gives the logged-in user's own records of each kind, and what the person does with them
-// (a record read, one deleted) is saved and read back so from the file.
+// (a record read, one deleted) is saved and read back so from the file. A notice and a message the server delivers
+// after that show at once and, saved, are read back beside the others with every field as delivered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,8 @@
 }
 
 constexpr const char* kUser = "13800138000";
+// The date of a delivered record: whole seconds, which the store's own way of writing a date keeps exactly.
+constexpr fnd::Date kDeliveredTime{1700000000.0};
 
 using fuzz_sandbox::fileContent;
 
@@ -51,6 +54,59 @@
     if (record.effectTime) (void)fnd::DateFormatter::posix("yyyy-MM-dd HH:mm:ss").format(*record.effectTime);
 }
 
+// Opens the store on its file and reads every record, as the application does at a start.
+void openStore(DataUtil& util) {
+    util.initStoreCoordinator(DataUtil::kModelName);
+    check(util.hasContext());
+    util.queryAllData();
+}
+
+// An unread record of the user as the server delivers one. Its code has no leading zero, so that a file whose
+// column is declared as a number gives the same text back; its texts are valid in any encoding of a file.
+MessageList delivered(bool message) {
+    MessageList record;
+    record.type = message ? "2" : "1";
+    record.noticeCode = message ? "20000002" : "20000001";
+    record.noticeTitle = message ? "The message's \"title\"" : "公告";
+    record.noticeContent = "第一行\nline two 😀";
+    record.effectTime = kDeliveredTime;
+    record.phone = kUser;
+    record.read = false;
+    return record;
+}
+
+size_t copiesOf(const MessageList& wanted, const ModelMessage::Records& records) {
+    return size_t(std::count_if(records.begin(), records.end(), [&](const auto& record) { return *record == wanted; }));
+}
+
+// Both delivered records are there, the only unread ones, beside the notices and messages there were before.
+void checkDelivered(ModelMessage& model, size_t noticesBefore, size_t messagesBefore) {
+    check(model.getAllNewMessageList().size() == 2);
+    for (bool messages : {false, true}) {
+        const auto list = model.getMessageList(messages);
+        check(list.size() == (messages ? messagesBefore : noticesBefore) + 1);
+        check(copiesOf(delivered(messages), list) == 1);
+    }
+}
+
+// The server delivers a notice and a message to a user who has read everything: they show while pending, and
+// again from the file once saved; a save that fails keeps them pending.
+void deliver(ModelMessage& model, size_t noticesBefore, size_t messagesBefore) {
+    DataUtil& util = model.dataUtil();
+    for (bool message : {false, true}) {
+        const auto record = util.insertNewObject();
+        check(record != nullptr);
+        *record = delivered(message);
+    }
+    checkDelivered(model, noticesBefore, messagesBefore);
+    if (util.saveContext()) {
+        openStore(util);
+    } else {
+        check(util.hasChanges());
+    }
+    checkDelivered(model, noticesBefore, messagesBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +119,7 @@
     // The application starts: the store opens on the file and reads every record.
     auto model = ModelMessage::shareModelMessage();
     DataUtil& util = model->dataUtil();
-    util.initStoreCoordinator(DataUtil::kModelName);
-    check(util.hasContext());
-    util.queryAllData();
+    openStore(util);
     const fs::path aside = harness.store.string() + ".unreadable";
     if (fs::exists(aside)) {
         check(fileContent(aside) == input);
@@ -92,12 +146,15 @@
     if (!notices.empty()) util.deleteNSManagedObject(notices.front());
     const bool saved = util.saveContext();
     const size_t left = model->getMessageList(false).size();
+    const size_t messagesLeft = model->getMessageList(true).size();
     check(left == notices.size() - (notices.empty() ? 0 : 1));
     if (saved) {
-        util.initStoreCoordinator(DataUtil::kModelName);
-        util.queryAllData();
+        openStore(util);
         check(model->getAllNewMessageList().empty());
         check(model->getMessageList(false).size() == left);
+        check(model->getMessageList(true).size() == messagesLeft);
+        // Saved apart from the changes above, so that a file that takes no new record still has those checked.
+        deliver(*model, left, messagesLeft);
     }
     // The store lets its file go (a model it does not know opens none), so that the next input's file is new.
     util.initStoreCoordinator("none");
